On Windows, an operator can name the WSL distro with ORLIM_WSL_DISTRO, but cannot say where the Orlim home is inside it. The board takes whatever path a login shell there prints, which is wrong when ORLIM_HOME is set elsewhere. Let ORLIM_WSL_HOME name that home, from the environment or config.json like the distro, and reject an unusable path with a clear reason.

Today compute() finds the Linux home in one way: it runs `echo "${ORLIM_HOME:-$HOME/.orlim}"` through `sh -lc` in the chosen distro and takes the first output line. That shell reads only login profiles. If ORLIM_HOME is set in an interactive shell's startup file or in a service definition, the command prints the default under $HOME, and the board looks at the wrong folder. The operator has no way to correct this from the Windows side, although ORLIM_WSL_DISTRO already offers such a correction for the distro.

The natural counterpart is ORLIM_WSL_HOME, looked up in the same two sources and the same order: the environment first, then the `env` object of config.json in the native home. choose_distro() has that lookup written inline, so I move it into a helper that both settings use. The distro lookup gives the same answers as before, and blank values still count as absent. I considered making ORLIM_WSL_HOME an environment-only setting, but a desktop program is often started without a shell, and having two neighbouring settings follow different rules would be a surprise. Reusing the name ORLIM_HOME is not an option either, because on Windows it already names the native home.

A set home has to pass is_normalised_linux_path, as a printed one does, because the home widens the fs scope. When the value fails, I return WslUnavailable with a reason that quotes the variable and the value. Falling back to the shell's answer would hide a typing mistake behind a different folder. This record is kept like the one for an unusable distro name, since asking again without changing the setting gives the same result.

Take the distro Ubuntu, whose login shell prints /home/me/.orlim, with ORLIM_WSL_HOME set to /srv/orlim. The present code ignores the variable and reports /home/me/.orlim as the Linux home. The new code reports /srv/orlim and checks `\\wsl.localhost\Ubuntu\srv\orlim`, then the `\\wsl$\` form if that is not a directory. With the value `~/.orlim`, the present code again reports /home/me/.orlim, while the new code answers unavailable, because the path does not begin with a slash and nothing here expands a tilde. When the variable is absent or blank, the shell question, its failure handling and its message stay as they are.

One consequence deserves attention: with a home set, the `sh` question is not asked at all. That saves a process, but a mistyped yet well-formed distro name then probably ends as homeMissing instead of a wsl.exe error, since only the directory check is left to notice it. I accept that, because the operator has named the location explicitly. Whether programs started inside the distro also follow the chosen home still has to be checked. Tests should pin the environment winning over config.json, a config.json value being used alone, a blank value falling through to the shell, a relative path giving the new reason, and no shell run when a home is set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDistroVariable = "ORLIM_WSL_DISTRO";
+// The Orlim home inside the distribution, as a Linux path.
+constexpr std::string_view kHomeVariable = "ORLIM_WSL_HOME";
 constexpr std::string_view kLocalhostPrefix = "\\\\wsl.localhost\\";
 constexpr std::string_view kDollarPrefix = "\\\\wsl$\\";
 
@@ -60,11 +62,18 @@
 // The name, or the record that ends the probe.
 using Choice = std::variant<std::string, Computed>;
 
+// What the operator set for one of the variables above: the environment's
+// value, else the one in the native home's config.json; blank counts as absent.
+std::optional<std::string> operator_setting(std::string_view variable) {
+  if (auto value = not_blank(wsl_env(variable.data()))) return value;
+  const auto settings = wsl_settings();
+  const auto home = settings->orlim_home ? settings->orlim_home() : std::nullopt;
+  if (!home) return std::nullopt;
+  return not_blank(core::home_config_env(*home, variable));
+}
+
 Choice choose_distro() {
-  const auto settings = wsl_settings();
-  if (auto name = not_blank(wsl_env(kDistroVariable.data()))) return *name;
-  if (auto home = settings->orlim_home ? settings->orlim_home() : std::nullopt)
-    if (auto name = not_blank(core::home_config_env(*home, kDistroVariable))) return *name;
+  if (auto name = operator_setting(kDistroVariable)) return *name;
   if (auto name = recorded_distro()) return *name;
   if (auto name = listed_default_distro()) return *name;
 
@@ -88,12 +97,19 @@
   if (!is_usable_distro_name(distro))
     return {WslUnavailable{std::string(kDistroVariable) + " names \"" + distro + "\", which is not a usable WSL distro name"}};
 
-  auto printed = run_wsl_capture(wsl_exec_args(distro, "sh", {"-lc", "echo \"${ORLIM_HOME:-$HOME/.orlim}\""}));
-  if (!printed) return unavailable(printed.error());
-  auto linux_home = first_output_line(*printed);
-  // The home widens the fs scope, so only a plain absolute path counts.
-  if (!linux_home || !is_normalised_linux_path(*linux_home))
-    return {WslUnavailable{"the \"" + distro + "\" distro printed no orlim home path"}};
+  // The home widens the fs scope, so only a plain absolute path counts,
+  // whether the operator set it or the distribution printed it.
+  auto linux_home = operator_setting(kHomeVariable);
+  if (linux_home) {
+    if (!is_normalised_linux_path(*linux_home))
+      return {WslUnavailable{std::string(kHomeVariable) + " names \"" + *linux_home + "\", which is not a plain absolute Linux path"}};
+  } else {
+    auto printed = run_wsl_capture(wsl_exec_args(distro, "sh", {"-lc", "echo \"${ORLIM_HOME:-$HOME/.orlim}\""}));
+    if (!printed) return unavailable(printed.error());
+    linux_home = first_output_line(*printed);
+    if (!linux_home || !is_normalised_linux_path(*linux_home))
+      return {WslUnavailable{"the \"" + distro + "\" distro printed no orlim home path"}};
+  }
 
   // The home is UTF-8 text: on Windows a path made from the plain string would read it in the ANSI code page.
   auto is_dir = [&](const std::string& p) { return settings->is_directory && settings->is_directory(core::text_path(p)); };
